The CSB writer passes JSON value types around as bare integers from 0 to 6, and it computes member and node table offsets with a literal 8 and 16. `CSBNode` and `CSBLoader` already declare names for these same numbers. A reader therefore has to look up what `5 : 6` means, and nothing in the code links the writer's record sizes to the loader's. Please have the writer express its value types and these two record sizes in the loader's own terms, and make the choice of a scalar's text readable by type. The files it writes must stay byte for byte the same.

`typeOf` turns a rapidjson value into the number that the CSB format stores for its type. It does so with a ladder of `IsNull`, `IsFalse`, `IsTrue`, `IsObject` and `IsArray` tests that return 0 to 4, and it ends with `value.IsString() ? 5 : 6`. Only the comment above the function says what these numbers are, and the last line relies on every other kind having been ruled out first. The code is correct, but a reader has to rebuild the numbering by counting through the branches.

The same numbering already exists with names. `CSBNode::ValueType` in the loader's header declares `kNull` to `kNumber` with exactly the values 0 to 6. The writer includes that header, so nothing new has to be declared. The format has one set of type numbers, and the writer should use the declaration that the loader side has instead of repeating the values as literals.

Changing only the returned values and leaving the return type as `int` would help a little, but the meaning would be lost again at the first assignment. `MemberRecord` holds `int type`, and `Pending` holds `int type = 0`, where the 0 happens to mean null. I want `typeOf` to return `CSBNode::ValueType` and both fields to have that type. The default in `Pending` then reads `CSBNode::kNull`, which is the same value with its meaning stated.

For the body of `typeOf`, a `switch` over `value.GetType()` suits the job better than the ladder. rapidjson already classifies every value into one of seven types, and its true and false are separate types there, just as they are in `CSBNode`. Each case becomes a direct pairing of two names, and the order of the cases no longer matters. I keep the number case as a `break` to a final return, so that the function visibly returns on every path.

A shorter form would be a cast from rapidjson's type straight to `CSBNode::ValueType`, since the header says that the two are numbered alike. I prefer not to do that. A cast works only as long as both enumerations keep the same order, and nobody would notice if they stopped agreeing. The type ends up in files, so I would rather have the mapping spelled out, even at the cost of a few more lines.

The change of type has one consequence in `body`. The count byte of a node record is chosen by `node.isKeylessScalar ? node.type : node.count`, which today mixes an `int` with a `size_t` and casts the result. With an enumeration on one side, some compilers warn about an enumerated and a non-enumerated operand in a conditional expression. I therefore cast each side to `uint8_t` on its own. The condition is then a choice between two bytes, which is what the comment above it describes.

The narrowing gives the same result either way. The type is at most 6, and the comment above that line states that `expand` has made sure the count fits one byte for the other nodes. Take the array `[true, "a"]` as an example. Its first element is a keyless scalar of type 2 and its second is one of type 5, so their count bytes are 2 and 5 under the present lines. With the names in place they are `CSBNode::kTrue` and `CSBNode::kString`, and the bytes are still 2 and 5.

`scalarText` has the same awkwardness in another form. It tests for a string, then for a boolean, then looks at `m_options.textBooleans`, and then asks `IsTrue` in two separate conditional expressions before it gets to null. The four possible texts of a boolean are thus spread over a nested branch. Once `typeOf` returns named types, this function can switch on them, and each boolean value gets one line that shows its two spellings side by side.

For example, a `false` with `textBooleans` off enters the `IsBool` branch today, skips the inner `if` and returns `"0"`; with the option on it returns `"false"`. In the new form, `CSBNode::kFalse` selects `m_options.textBooleans ? "false" : "0"`, so both results are the same. A `true` gives `"1"` or `"true"` in the same way, null still gives the empty text, and strings are still built with their explicit length, so an embedded NUL is copied as before.

Numbers are the remaining case, and I leave their code below the switch alone. It tries a signed 64-bit integer first, for the reason that its comment gives about doubles, and none of that is a question of type names. Objects and arrays have no scalar text, and `scalarText` is probably only called after they have been handled elsewhere. The `default` branch covers them together with numbers and leaves the switch, which is where such a value would end up today as well. A short comment there says so.

The second group of bare numbers is the record sizes. `classFor` computes the member run as `m_members.size() * 8`, and `expand` computes the children offset as `m_nodes.size() * 16`. `CSBLoader` declares `kMemberRecordSize` as 8 and `kNodeRecordSize` as 16 for the same purpose. These two offsets are only right if the writer and the loader agree on the sizes, so the multiplication should use the loader's constants.

The results stay the same here too. With 3 members already stored, the run offset is 3 * 8 = 24 both before and after, and with the root as the only node, its children start at byte 16. In `classFor` the longer name no longer fits comfortably inside the `ClassRecord` initialiser, so I compute the offset into a local `memberRun` first. This also puts the calculation directly under the comment that explains it. The call to `text` adds to the string pool and should not touch `m_members`, so taking the value one statement earlier makes no difference.

I leave the example figures in the neighbouring comments as they are. They show worked values such as 24 and 16, which remain true and are more useful to a reader than the constant names would be. Elsewhere, the member type is probably added to `kFirstTypeLetter` to form the type letter. `ValueType` is an unscoped enumeration, so it converts to `int` in such a sum, and that code should need no attention.

No caller should notice anything, because the signatures of `writeCsb` and `stampCsbHeader` are not involved, and the converter, the writer tools and the test fixtures should get the same bytes as today. A test that pins this down would write a tree with every value type, both as object members and as array elements, with `textBooleans` off and on. It would then compare the type and text of each record after loading. A tree with nested objects would also check the two offset calculations, since a wrong member run or children offset would give wrong keys or make the loader refuse the file.

@@ -28,31 +28,28 @@
 namespace
 {
 
-// The value types, numbered as the JSON reader numbers them.
-int typeOf(const rapidjson::Value& value)
-{
-    if (value.IsNull())
-    {
-        return 0;
-    }
-    if (value.IsFalse())
-    {
-        return 1;
-    }
-    if (value.IsTrue())
-    {
-        return 2;
-    }
-    if (value.IsObject())
-    {
-        return 3;
-    }
-    if (value.IsArray())
-    {
-        return 4;
-    }
-    // The other kinds have been ruled out, so what is not a string here is a number.
-    return value.IsString() ? 5 : 6;
+// The type that the file stores for a value. The pairs are spelled out, so the stored numbers do
+// not depend on how rapidjson orders its own types.
+CSBNode::ValueType typeOf(const rapidjson::Value& value)
+{
+    switch (value.GetType())
+    {
+        case rapidjson::kNullType:
+            return CSBNode::kNull;
+        case rapidjson::kFalseType:
+            return CSBNode::kFalse;
+        case rapidjson::kTrueType:
+            return CSBNode::kTrue;
+        case rapidjson::kObjectType:
+            return CSBNode::kObject;
+        case rapidjson::kArrayType:
+            return CSBNode::kArray;
+        case rapidjson::kStringType:
+            return CSBNode::kString;
+        case rapidjson::kNumberType:
+            break;
+    }
+    return CSBNode::kNumber;
 }
 
 // Writes the lowest byte first, as the loader reads it: 0x01020304 becomes 04 03 02 01. The four
@@ -153,7 +150,8 @@
             // A scalar in an array has no member record to hold its type, so the count byte takes
             // it, and the children field below takes a name offset. For other nodes expand has
             // made sure that the count fits one byte.
-            out.push_back(static_cast<uint8_t>(node.isKeylessScalar ? node.type : node.count));
+            out.push_back(node.isKeylessScalar ? static_cast<uint8_t>(node.type)
+                                               : static_cast<uint8_t>(node.count));
             out.insert(out.end(), 3, 0);
             appendU32(out, node.valueOffset);
             appendU32(out, node.isKeylessScalar ? node.nameOffset : node.childrenOffset);
@@ -171,7 +169,7 @@
     };
     struct MemberRecord
     {
-        int type;
+        CSBNode::ValueType type;
         uint32_t keyOffset;
     };
     // A node from the moment it is queued until body writes its 16-byte record.
@@ -189,7 +187,7 @@
         int memberIndex = -1;
         // Object or array whose children this node holds.
         bool isKeylessScalar = false;
-        int type = 0;
+        CSBNode::ValueType type = CSBNode::kNull;
         size_t count = 0;
         // For object members whose value is an object: the class of its members.
         int childClass = -1;
@@ -216,23 +214,21 @@
 
     std::string scalarText(const rapidjson::Value& value) const
     {
-        if (value.IsString())
-        {
-            return std::string(value.GetString(), value.GetStringLength());
-        }
-        if (value.IsBool())
-        {
-            if (m_options.textBooleans)
-            {
-                return value.IsTrue() ? "true" : "false";
-            }
+        switch (typeOf(value))
+        {
+            case CSBNode::kNull:
+                return "";
             // CSBNode::getType decides a boolean by its text, and "0" is the form it reads back as
             // false.
-            return value.IsTrue() ? "1" : "0";
-        }
-        if (value.IsNull())
-        {
-            return "";
+            case CSBNode::kFalse:
+                return m_options.textBooleans ? "false" : "0";
+            case CSBNode::kTrue:
+                return m_options.textBooleans ? "true" : "1";
+            case CSBNode::kString:
+                return std::string(value.GetString(), value.GetStringLength());
+            default:
+                // Objects and arrays have no text and are not passed here, so this is a number.
+                break;
         }
         // Integers are tried before doubles, since a double cannot hold every integer above 2^53.
         // Values too large for a signed 64-bit integer fall to the unsigned case.
@@ -256,8 +252,9 @@
         const int index = static_cast<int>(m_classes.size());
         // The run offset is taken before the members are added, so it points at the first of them:
         // with 3 members already stored, it is 3 * 8 = 24.
-        m_classes.push_back(ClassRecord{text("Record" + std::to_string(index)),
-                                        static_cast<uint32_t>(m_members.size() * 8)});
+        const uint32_t memberRun =
+            static_cast<uint32_t>(m_members.size() * CSBLoader::kMemberRecordSize);
+        m_classes.push_back(ClassRecord{text("Record" + std::to_string(index)), memberRun});
         for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member)
         {
             // The keys go in iteration order, the same order in which expand numbers the members,
@@ -337,7 +334,8 @@
         }
         // Taken before the children are appended, so it is the place of the first one: while the
         // root is the only record, its children start at byte 16.
-        m_nodes[index].childrenOffset = static_cast<uint32_t>(m_nodes.size() * 16);
+        m_nodes[index].childrenOffset =
+            static_cast<uint32_t>(m_nodes.size() * CSBLoader::kNodeRecordSize);
         const rapidjson::Value& source = *node.source;
         if (source.IsObject())
         {
